A paid build, upgrade or dig that fails because the player is short of gears leaves no trace in analytics, and neither does a successful dig. When we tune prices, we therefore cannot see where players run out of gears or how often they pay for digging.

Please report these cases to analytics, with the price, the gears the player had at that moment and the game mode. Tower refusals should also say which kind and level, and digs which place. The opponent's board must not report any of this. Prices, sounds and return values stay as they are.

There are three places where lack of gears stops the player. Building compares `getLevelScore()` with the price, plays `kSoundGameTowerBuyCancel` and returns null. Upgrading makes the same comparison and returns null without a sound. `activateTowerPlace` leaves the comparison to `charge`, plays the cancel sound on false and returns false. None of these branches tells analytics anything. A successful dig is just as silent: the price is paid, the sound plays, the place becomes active, and that is all.

This matters for balancing. A refusal is the clearest sign that a price is out of step with what the player earns, and digging is a purchase like any other. If analytics only hears about towers that were built, a kind nobody can afford looks the same as a kind nobody wants.

The board already has `towerAnalytics`, but it takes a `Unit`, and that does not suit these events. At a refused build no unit exists yet, because the money check deliberately comes before the tower is made. A dig concerns a `TowerPlace`, not a unit. Making a unit just to describe a refusal would be wasteful, and changing the signature would spread into the class declaration. Two small functions in the unnamed namespace, one for towers and one for places, are enough. They take the reports sink and the board as arguments, and read the mode and the opponent check through the board's public methods.

I considered putting the report inside `charge`, since its name suggests that all payments meet there. It would not work well. Building and upgrading compare the balance themselves before they construct the unit, so a refusal there returns before any payment. `charge` also knows only a price and a reason string, so kind, level and place would have to be recovered from text. Reporting in the branch that refuses keeps the facts next to the decision.

Each record carries the price and the balance it was compared with, instead of only the missing amount. The difference can always be computed from the two, while a bare gap would hide whether the player had almost enough or almost nothing. For digging, the balance has to be read before `charge`, because a successful charge lowers it. I store it in `gears` first and use the same value for both outcomes, so a refused and a completed dig can be compared directly.

Take a tower whose first level costs 71 when the player has 70 gears. Today the comparison 70 < 71 holds, the cancel sound plays and null comes back. With the new code the same happens, and `TurretAtPlaceRefused` is also sent with level 1, price 71 and gears 70. With a price of 70 the comparison is false, so building goes on and no refusal is reported. For a dig costing 30 with 50 gears, the place becomes active as before, and `TowerPlaceDig` now reports price 30 and gears 50, the balance before payment.

The level in an upgrade refusal needs a decision, because the price belongs to `level + 1` while the tower still stands at `level`. I send the level being left. The existing event for a completed upgrade describes the replaced tower, so it should carry that same level, and the two events can then be counted side by side. The comment on the helper states this, since a reader could easily assume the opposite.

Some cases stay out of the reports on purpose. Free building and free upgrading never reach a refusal, because both conditions start with `pay`. A null or already active place still returns false before any price is read, so it sends nothing. An upgrade refusal is reported only from the branch where the gears fall short, not for other reasons to refuse. Both helpers return at once on the opponent's board, so a duel does not count the other player's shortages as this player's.

Repeated attempts do produce repeated records: a player who taps an unaffordable tower three times sends three. I think that is the honest count, and collapsing them would need state that the board does not keep. The scripted battle scenario also calls these functions and uses their results as its own success value. If it tries again after a refusal, it will send a record for each try, so it has to be checked which reports sink such runs use.

A test should install a recording sink through `setReports` and cover a build, an upgrade and a dig, each one gear short, checking the event name, price and gears while the balance stays the same. It should also check that a successful dig reports the balance from before payment, that a price equal to the balance gives no refusal, and that a board whose `isOpponentBoard` is true sends none of these events.

@@ -1,9 +1,11 @@
 // Towers on the board: building on a place, upgrading level by level, selling, digging out
-// places. Prices come from the tower table; money changes only for what was done.
+// places. Prices come from the tower table; money changes only for what was done. Analytics hears
+// of what was done and of what the player was short of gears for.
 #include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "game/BattleReports.h"
 #include "game/TowerPlace.h"
 #include "game/TowersInfo.h"
 #include "game/UnitName.h"
@@ -25,6 +27,30 @@
 GameBoard::Units::iterator findIn(GameBoard::Units& units, const Unit* unit) {
     return std::find_if(units.begin(), units.end(),
                         [unit](const GameBoard::UnitPtr& u) { return u.ptr() == unit; });
+}
+
+// Tells analytics that a tower or an upgrade was refused for lack of gears. `gears` is the balance
+// the price was compared with. The level is the one the matching success event carries: 1 for
+// building, the level being left for an upgrade. The opponent's board reports nothing.
+void reportTowerRefused(BattleReports& reports, const GameBoard& board, const std::string& event,
+                        const std::string& kind, unsigned level, unsigned price, int gears) {
+    if (board.isOpponentBoard()) return;
+    reports.analytics(event, {{"tower", kind},
+                              {"level", std::to_string(level)},
+                              {"price", std::to_string(price)},
+                              {"gears", std::to_string(gears)},
+                              {"mode", std::to_string(static_cast<int>(board.getGameMode()))}});
+}
+
+// The same for digging out a place, done or refused; `gears` is the balance before any payment, so
+// that both outcomes compare directly.
+void reportPlaceDig(BattleReports& reports, const GameBoard& board, const std::string& event,
+                    const TowerPlace& place, unsigned price, int gears) {
+    if (board.isOpponentBoard()) return;
+    reports.analytics(event, {{"place", std::to_string(place.getIndex())},
+                              {"price", std::to_string(price)},
+                              {"gears", std::to_string(gears)},
+                              {"mode", std::to_string(static_cast<int>(board.getGameMode()))}});
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
     // spending count are skipped as well.
     const unsigned price = pay ? table.getCost(kind, 1) : 0;
     if (pay && getLevelScore() < static_cast<int>(price)) {
+        reportTowerRefused(*_reports, *this, "TurretAtPlaceRefused", kind, 1, price, getLevelScore());
         play(sx::kSoundGameTowerBuyCancel);
         return nullptr;
     }
@@ -157,7 +184,10 @@
 
     const std::string kind = tower->getName();
     const unsigned price = pay ? sxTowersInfo::shared().getCost(kind, level + 1) : 0;
-    if (pay && getLevelScore() < static_cast<int>(price)) return nullptr;
+    if (pay && getLevelScore() < static_cast<int>(price)) {
+        reportTowerRefused(*_reports, *this, "TurretUpgradeRefused", kind, level, price, getLevelScore());
+        return nullptr;
+    }
     // Built first: when the next level cannot be made, the old tower stays and nothing is paid.
     UnitPtr next = buildTower(kind, level + 1, tower.ptr());
     if (!next) return nullptr;
@@ -243,15 +273,20 @@
 }
 
 // A null or already active place is refused silently; lack of money is refused with the cancel
-// sound. The place becomes active only after the price is paid.
+// sound and reported. The place becomes active only after the price is paid.
 bool GameBoard::activateTowerPlace(TowerPlace* place) {
     if (!place || place->getActive()) return false;
-    if (!charge(sxTowersInfo::shared().getCostFotDig(), "game:dig")) {
+    const unsigned price = sxTowersInfo::shared().getCostFotDig();
+    // Read before paying: a successful charge lowers the balance.
+    const int gears = getLevelScore();
+    if (!charge(price, "game:dig")) {
         play(sx::kSoundGameTowerBuyCancel);
+        reportPlaceDig(*_reports, *this, "TowerPlaceDigRefused", *place, price, gears);
         return false;
     }
     play(sx::kSoundGameTowerPlaceActivate);
     place->setActive(true);
+    reportPlaceDig(*_reports, *this, "TowerPlaceDig", *place, price, gears);
     return true;
 }
 
